The GLib driver tests say that posted work and timers run without a polling tick, but a tick can satisfy them. The helper that turns GLib's context keeps a 100 ms watchdog running, while the cross-thread wake test allows a full second, so a lost wake still passes. The test of posted work and timers sets no time limit at all. Make both fail when only the watchdog ends GLib's sleep. Also cover timers scheduled from another thread, including one due before a timer already waiting, and a repeating timer.

The helper `iterateUntil` turns GLib's context with `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. So that a broken driver cannot hang the test run, it first installs a timeout source that fires every 100 ms and does nothing. That is sensible protection, but it is also a polling tick, and a polling tick is exactly what the driver is supposed to do without.

The trouble shows in the test of work posted from another thread. Its thread sleeps 50 ms and then calls `loop.post`, and the test requires the whole wait to take less than 1'000'000 microseconds. The comment there says the post wakes the loop long before the watchdog's tick could have seen it twice. The bound does not support that claim, because about ten ticks fit inside one second.

Suppose the driver's `wake()` did nothing. The post arrives at about 50 ms and GLib goes on sleeping. At about 100 ms the watchdog fires, GLib most likely asks its sources again in that turn or the next, and the driver's source reports that work is due. The task sets `ran`, the elapsed time is roughly 100'000 microseconds, and the test passes although the wake was lost.

The test of posted work and timers is weaker still on this point. It waits until `ran` holds four entries and then compares their order, with no limit except the helper's default of 5 seconds. A driver that never told GLib when the next timer is due would still be turned every 100 ms. A timer due after 60 ms, for example, would simply run at the next tick, and the order would probably come out right.

Shrinking the time bound below 100 ms is not the answer. The other thread already spends 50 ms asleep, so the margin left would be a few tens of milliseconds, and a busy machine would fail the test without any fault in the driver. The better direction is to keep the generous bound and move the tick beyond it. The two outcomes are then far apart: a working wake ends the wait within the bound, and a lost one cannot.

Removing the watchdog would separate the outcomes as well, but a lost wake would then block forever instead of failing. I therefore give `iterateUntil` a third parameter, `watchdogMs`, with 100 as its default, so a call that passes nothing behaves as it does today. Tests about waking pass `kLateWatchdogMs`, which is 3000, and compare the elapsed time with `kWakeBoundUs`, which keeps the present value of 1'000'000.

With those values, the same lost post behaves differently. Nothing ends the sleep at 100 ms, the watchdog first fires at about 3 seconds, and even if the task then runs and the condition holds, the elapsed time is about 3'000'000 microseconds and the bound fails. When the wake works, the wait ends shortly after 50 ms, as it does now. The failing case costs a few seconds but still finishes, because the helper also stops at its own deadline.

The cross-thread pattern is needed three times, so it goes into `expectWokenBy`, which takes the action for the other thread and the condition to wait for. It joins the thread before it returns and uses `EXPECT_TRUE` for the condition. That matters because an `ASSERT_TRUE` that fails ahead of `t.join()`, as in the present test, returns while the `std::thread` is still joinable, and its destructor then terminates the process. The helper uses `std::function` and `std::chrono` directly, so I include both headers by name.

Posting is only half of the driver's contract. `RunLoop::Driver` is documented as being woken from any thread when work is posted or timers change, so a timer scheduled from another thread deserves the same proof. With nothing due, the loop gives GLib no timeout, and a timer of 0.02 seconds scheduled during the sleep can run in time only if the scheduling itself wakes the context. The flag it sets is written and read on the main thread, so a plain `bool` is enough.

A second variant begins with a timer 30 seconds away. Here GLib already has a sleep limit, but the wrong one: if the driver kept it after an earlier timer arrived, the new timer would have to wait for the watchdog. The test schedules the near timer from the other thread, requires it to run within the bound, checks that the far one has not run, and cancels the far one so that it does not linger in the main loop, which other tests share.

A repeating timer exercises the opposite path, where no other thread is involved and each round has to arrange the next sleep. I schedule one at 0.02 seconds, wait for three runs under the late watchdog, and apply the same bound. Three runs need about 60 ms. If the driver failed to arrange the sleep after the first run, the second would not come until about 3 seconds, well over the limit. After cancelling, `secondsUntilDue()` must be negative, which is the documented answer when there is nothing to run.

The test of posted work and timers keeps its `ASSERT_TRUE`, its expected order and its check of `onMain`, and gains the late watchdog and the time bound. I do not require a minimum elapsed time anywhere, since the start is read after some timers are scheduled and such a check would depend on clock rounding. The new expectations rest on the documented behaviour of the driver and the loop; how the driver sets its source's timeout still has to be checked against its implementation, because these tests are meant to expose a mistake there.

@@ -1,5 +1,7 @@
 // The run loop driven from GLib's main context: its work is dispatched by a GSource.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,15 +17,35 @@
 namespace {
 
 // Turns GLib's context (not the run loop's own API) until the condition holds or a bound
-// passes; a watchdog source keeps a blocking turn from waiting forever.
-bool iterateUntil(const std::function<bool()>& done, double seconds = 5) {
+// passes; a watchdog source, ticking every `watchdogMs`, keeps a blocking turn from waiting
+// forever.
+bool iterateUntil(const std::function<bool()>& done, double seconds = 5,
+                  guint watchdogMs = 100) {
     auto deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
     guint watchdog = g_timeout_add(
-        100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        watchdogMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && g_get_monotonic_time() < deadline)
         g_main_context_iteration(nullptr, TRUE);
     g_source_remove(watchdog);
     return done();
+}
+
+// For tests of waking: the late watchdog first ticks well after the bound, so a sleep that
+// only the watchdog ends fails the test instead of being hidden by a tick.
+constexpr guint kLateWatchdogMs = 3000;
+constexpr gint64 kWakeBoundUs = 1'000'000;
+
+// Blocks in GLib's context while another thread, after a pause, does `act`; expects that this
+// wakes the context and the condition holds within the bound.
+void expectWokenBy(const std::function<void()>& act, const std::function<bool()>& done) {
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
+    auto started = g_get_monotonic_time();
+    EXPECT_TRUE(iterateUntil(done, 5, kLateWatchdogMs));
+    EXPECT_LT(g_get_monotonic_time() - started, kWakeBoundUs);
+    t.join();
 }
 
 } // namespace
@@ -46,9 +68,41 @@
     loop.cancel(cancelled);
     bool onMain = false;
     loop.post([&] { onMain = RunLoop::isMainThread(); });
-    ASSERT_TRUE(iterateUntil([&] { return ran.size() >= 4; }));
+    // The work and the due times end GLib's sleep themselves; the watchdog ticks too late.
+    auto started = g_get_monotonic_time();
+    ASSERT_TRUE(iterateUntil([&] { return ran.size() >= 4; }, 5, kLateWatchdogMs));
+    EXPECT_LT(g_get_monotonic_time() - started, kWakeBoundUs);
     EXPECT_EQ(ran, (std::vector<std::string>{"post1", "post2", "early", "late"}));
     EXPECT_TRUE(onMain);
+}
+
+TEST(GlibDriver, TimersFromAnotherThreadWakeGlib) {
+    RunLoop& loop = RunLoop::main();
+    GlibDriver driver(loop);
+    // With nothing due the loop sets no timeout: scheduling the timer has to end the sleep.
+    bool firstRan = false;
+    expectWokenBy([&] { loop.schedule(0.02, [&] { firstRan = true; }); },
+                  [&] { return firstRan; });
+    // A sleep bounded by a later timer is cut short for an earlier one.
+    bool farRan = false, nearRan = false;
+    auto far = loop.schedule(30, [&] { farRan = true; });
+    expectWokenBy([&] { loop.schedule(0.02, [&] { nearRan = true; }); },
+                  [&] { return nearRan; });
+    EXPECT_FALSE(farRan);
+    loop.cancel(far);
+}
+
+TEST(GlibDriver, RepeatingTimerRunsOnWithoutATick) {
+    RunLoop& loop = RunLoop::main();
+    GlibDriver driver(loop);
+    int runs = 0;
+    auto timer = loop.schedule(0.02, [&] { ++runs; }, true);
+    // Each run has to bound the next sleep; the watchdog ticks too late to help.
+    auto started = g_get_monotonic_time();
+    EXPECT_TRUE(iterateUntil([&] { return runs >= 3; }, 5, kLateWatchdogMs));
+    EXPECT_LT(g_get_monotonic_time() - started, kWakeBoundUs);
+    loop.cancel(timer);
+    EXPECT_LT(loop.secondsUntilDue(), 0);
 }
 
 TEST(GlibDriver, IdleLoopHasNoTickAndWakesForWorkFromAnotherThread) {
@@ -68,15 +122,7 @@
 
     // A blocking turn of GLib's context wakes for work posted from another thread.
     std::atomic<bool> ran{false};
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        loop.post([&] { ran = true; });
-    });
-    auto started = g_get_monotonic_time();
-    ASSERT_TRUE(iterateUntil([&] { return ran.load(); }));
-    // Woken by the post, long before the watchdog's tick could have seen it twice.
-    EXPECT_LT(g_get_monotonic_time() - started, 1'000'000);
-    t.join();
+    expectWokenBy([&] { loop.post([&] { ran = true; }); }, [&] { return ran.load(); });
 }
 
 TEST(GlibDriver, RunLoopWaitsTurnGlibSoToolkitSourcesRunToo) {
